The binary solve path's tests leave parts of its contract unchecked. What stays on disk is checked only after a failed compile and a model without columns, not after a finished solve, a rejected table or a runner fault. Objective values are checked for one maximizing integer program, and the written array files are never read back. Please cover these cases, more kinds of inconsistent table, a Python that cannot start, and model texts that the binary path solves or declines. The tests should also restore the caller's TESSEL_SOLVE_PATH, because today one test clears it.

The gap I start from is the one about files. EarlyRunnerEndsWithTheCompile makes a folder, points TMPDIR at it, makes two calls and then asserts `fs::is_empty(tmp)`. Those two calls are a compile that fails and a model with no columns, so neither of them carries a solve through to a record. The loop over `faults` compares only the error text. A solve that succeeded, or failed inside the runner, could leave its arrays behind without any of these checks noticing.

That matters because the faults are the cases where cleanup is easiest to lose. The "crash" case kills the stand-in Python with signal 9, and "noresult" deletes the result file, so both leave through an exception rather than a normal return. The program's `PrivateDir` promises to remove its folder with everything in it when it goes. The tests should hold the binary path to that promise on these ways out too.

The early test builds its folder by hand, with an extra block so that the `ScopedEnv` ends before the folder is removed. Repeating that in five more tests would be clumsy, so I move it into a small struct, `OwnTmp`. It creates the folder, sets TMPDIR through a `ScopedEnv` member, and removes the folder in its destructor. The members are declared in the order path, then environment variable, because the second is initialized from the first. The destructor body runs before the members are destroyed, so the folder goes first and TMPDIR is restored afterwards.

`left()` returns the names of the entries rather than a bool. When `fs::is_empty` fails, it says only that something was there, while a comparison with an empty vector prints the name of what stayed. It is also called after each of the two calls in the early test, so a leftover from the failed compile is told apart from one left by the unused runner.

An emptiness check can pass for the wrong reason: if the solve ignored TMPDIR, the test's folder would be empty whatever happened. The new SolveRemovesItsFolder test therefore uses a `Wrapper` that records `$3`, the array folder, before it becomes the real Python. The test asserts that the recorded path contains the test's own folder, that the path no longer exists after the solve, and that nothing is left. Only the three together show that the folder was used and then removed.

The order of construction needs care here. Some GoogleTest versions probably let TMPDIR decide what `testing::TempDir()` returns, and `Wrapper` puts its script there. If TMPDIR were changed first, the script itself could count as a leftover. In the fault loop and in SolveRemovesItsFolder the wrapper is therefore made before `OwnTmp`, and the record file's path is fixed before it as well.

InconsistentTablesNeverReachTheSolver relies on "/nonexistent/python" to show that the table check comes first. That argument needs the other half: with a sound table, the same Python must be reached and must fail. I add that call after the loop and look only for the path in the error, since the program documents that a failed start names argv[0]. The exact wording around the path is not something this test should fix.

The table cases are also lopsided. A short `data` list is tried on `ub` only, a bad column on `eq` only, and a bad row on `ub` only. I add the mirrored cases and a short `lower` list. With one row and two columns, `eq.rows[0] = 1` and `ub.cols[1] = 2` both lie just outside the matrix, so they should give the same "outside the matrix" text as their existing counterparts. I infer that from the symmetry of the two matrices, and it needs confirming when the tests run.

For the objective I want the two branches that `small_mip` does not take. If y need not be an integer, the rows x + y <= 4 and x - y == 1 meet at x = 2.5, y = 1.5, and the value is 2.5 + 3 + 0.5 = 6. If the sense is minimize with coefficients 1 and 2, x = 1 + y is least at y = 0, so x = 1 and the value is 1 + 0.5 = 1.5. A record that always turned the sign back would give a different number for the second program, and the maximizing test could not reveal that.

I compare these results with a tolerance of 1e-7 instead of by `repr`. The relaxation's optimum is a vertex that a floating-point solver computes, and the purpose here is the sense, the offset and the integrality, not the last bit. The status is still compared exactly.

`write_linear_program` is a public entry of its own, so I call it directly and read two files back. `c.f64` must hold -1 and -2, the coefficients as the table stores them. For `ub_data.f64` I change the table to 3 and 5, because with the usual 1 and 1 a swapped order would look correct. I check that `header.json` exists but not what it contains, and the same call with a coefficient missing must raise `RuntimeError`. I leave the names of the other array files alone rather than guess them.

The environment handling has a concrete fault. The last test calls `::setenv` and then `::unsetenv`, so a caller who runs the suite with TESSEL_SOLVE_PATH=script has the variable unset afterwards, and an exception from `solve` would skip the cleanup and leave it at the test's own value. With that same caller setting, the early test today gets nullopt from `solve_texts_fast`, `error_of` returns "<no error>", and the search for "'y'" fails. Once a `ScopedEnv` removes the variable for the test, the compile runs, the error names y, and the caller's value returns at the end.

The comparison of `solve` with the script has a further weak point: it would also hold if both records came from the script. TextsAreSolvedOrLeftToTheScript passes the production model's texts to `solve_texts_fast` and requires a record, which shows that the binary path applies to that model, and the record must match what `solve` returns. The same texts must give nullopt for "gurobi" and for TESSEL_SOLVE_PATH=script, as the function documents. Since only the solve time may differ between runs, setting it to 0.0 moves into `repr_without_time`, which both tests use.

There are two things I deliberately do not assert. A replaced "scipy" generator also makes the binary path decline, but I know of no way to put the built-in one back, so such a test could affect those that run after it. I also leave out the time limit, because I would have to guess how the binary path presents it. What remains rests on documented behaviour, on arithmetic that can be done by hand, and on messages that the existing cases already expect.

@@ -2,7 +2,8 @@
  * Runs the binary solve path end to end with a real Python and checks the record it returns, its
  * errors and what it leaves on disk. Most tests pass one two-column program, as it is or spoiled,
  * to solve_linear_program, which writes the arrays before it starts the runner. Shell wrappers
- * take Python's place to damage files around the real run or to record its environment. The last
+ * take Python's place to damage files around the real run or to record what it was given. Tests of
+ * what stays on disk point TMPDIR at a folder of their own and list it afterwards. The last
  * tests go through solve_texts_fast and solve with model texts and files, where the runner starts
  * before the compile has finished. Several tests change environment variables of the whole
  * process, so they must not run concurrently in one process.
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,41 @@
   return o;
 }
 
+// A folder of the test's own that TMPDIR names while this lives, so that whatever is found in it
+// comes from the calls made meanwhile. GoogleTest's TempDir() may follow TMPDIR: make wrapper
+// scripts and name record files before this.
+struct OwnTmp {
+  fs::path path;
+  ts::ScopedEnv tmpdir;
+  explicit OwnTmp(const std::string& name) : path(made(name)), tmpdir("TMPDIR", path.c_str()) {}
+  ~OwnTmp() { fs::remove_all(path); }
+  static fs::path made(const std::string& name) {
+    fs::path p = fs::temp_directory_path() / ("tessel_fast_tmp_" + std::to_string(::getpid()) + "_" + name);
+    fs::create_directories(p);
+    return p;
+  }
+  // The names of what is in the folder, so that a failed check shows what stayed.
+  std::vector<std::string> left() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
+
+// The record's repr with the solve time, which differs from run to run, set to 0.0. A record
+// without an optimum may have no stats, hence the test for the key.
+std::string repr_without_time(Value rec) {
+  if (Value* stats = rec.find(Value("stats"))) stats->set(Value("time"), Value(0.0));
+  return rec.repr();
+}
+
+std::vector<double> read_doubles(const fs::path& p) {
+  const std::string bytes = ts::read_file(p);
+  std::vector<double> values(bytes.size() / sizeof(double));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+  return values;
+}
+
 TEST(FastSolve, SolvesAndBuildsTheScriptsRecord) {
   Value rec = solve_linear_program(small_mip(), with_python());
   // Collected as a list and compared in sequence, because the order of the keys is part of the
@@ -79,6 +116,37 @@
   EXPECT_TRUE(stats.get("time").is_float());
 }
 
+TEST(FastSolve, ObjectiveFollowsTheSenseAndTheIntegrality) {
+  // With y continuous the two rows meet at x = 2.5, y = 1.5: 2.5 + 2*1.5 + 0.5 = 6.
+  scipy::LinearProgram relaxed = small_mip();
+  relaxed.integrality = {0, 0};
+  relaxed.pass_integrality = false;
+  Value rec = solve_linear_program(relaxed, with_python());
+  EXPECT_EQ(rec.get("status"), Value("OPTIMAL"));
+  EXPECT_NEAR(rec.get("objective_value").as_float(), 6.0, 1e-7);
+  EXPECT_NEAR(rec.get("solution").get("x").as_float(), 2.5, 1e-7);
+  // min x + 2y + 0.5 with x = 1 + y is least at y = 0: no sign to turn back, the offset still added.
+  scipy::LinearProgram minimized = small_mip();
+  minimized.maximize = false;
+  minimized.c = {1.0, 2.0};
+  rec = solve_linear_program(minimized, with_python());
+  EXPECT_EQ(rec.get("status"), Value("OPTIMAL"));
+  EXPECT_NEAR(rec.get("objective_value").as_float(), 1.5, 1e-7);
+  EXPECT_NEAR(rec.get("solution").get("x").as_float(), 1.0, 1e-7);
+}
+
+TEST(FastSolve, WrittenFilesHoldTheTable) {
+  scipy::LinearProgram lp = small_mip();
+  lp.ub.data = {3.0, 5.0};  // two different numbers, so that a wrong order shows
+  OwnTmp tmp("written");
+  write_linear_program(lp, tmp.path.string());
+  EXPECT_TRUE(fs::exists(tmp.path / "header.json"));
+  EXPECT_EQ(read_doubles(tmp.path / "c.f64"), (std::vector<double>{-1.0, -2.0}));
+  EXPECT_EQ(read_doubles(tmp.path / "ub_data.f64"), (std::vector<double>{3.0, 5.0}));
+  lp.ub.data.pop_back();
+  EXPECT_THROW(write_linear_program(lp, tmp.path.string()), RuntimeError);
+}
+
 TEST(FastSolve, NoOptimumGivesStatusMessageAndNoSolution) {
   scipy::LinearProgram lp = small_mip();
   // With x = 1 + y the row becomes 1 + 2y <= 0.5, so y <= -0.25, against its lower bound of 0.
@@ -106,8 +174,13 @@
       {"different lengths", [](scipy::LinearProgram& lp) { lp.ub.data.pop_back(); }},
       {"outside the matrix", [](scipy::LinearProgram& lp) { lp.eq.cols[1] = 2; }},
       {"outside the matrix", [](scipy::LinearProgram& lp) { lp.ub.rows[0] = 1; }},
+      {"column lists", [](scipy::LinearProgram& lp) { lp.lower.pop_back(); }},
+      {"different lengths", [](scipy::LinearProgram& lp) { lp.eq.data.pop_back(); }},
+      {"outside the matrix", [](scipy::LinearProgram& lp) { lp.ub.cols[1] = 2; }},
+      {"outside the matrix", [](scipy::LinearProgram& lp) { lp.eq.rows[0] = 1; }},
       {"no columns", [](scipy::LinearProgram& lp) { lp = scipy::LinearProgram(); }},
   };
+  OwnTmp tmp("tables");
   for (const Bad& b : cases) {
     scipy::LinearProgram lp = small_mip();
     b.spoil(lp);
@@ -115,6 +188,10 @@
     const std::string err = ts::error_of([&] { solve_linear_program(lp, with_python("/nonexistent/python")); });
     EXPECT_NE(err.find(b.what), std::string::npos) << err;
   }
+  // With the sound table the same Python is reached, and the error names it.
+  const std::string err = ts::error_of([] { solve_linear_program(small_mip(), with_python("/nonexistent/python")); });
+  EXPECT_NE(err.find("/nonexistent/python"), std::string::npos) << err;
+  EXPECT_EQ(tmp.left(), std::vector<std::string>{});
 }
 
 // A stand-in for Python that spoils the runner's files before or after the real one runs:
@@ -159,9 +236,25 @@
     SCOPED_TRACE(f.name);
     // Must live until the solve is over, since its destructor removes the script.
     Wrapper w(f.name, f.body);
+    // After the wrapper, whose script must not count as left behind.
+    OwnTmp tmp(f.name);
     const std::string err = ts::error_of([&] { solve_linear_program(small_mip(), with_python(w.path.string())); });
     EXPECT_NE(err.find(f.expected), std::string::npos) << err;
-  }
+    EXPECT_EQ(tmp.left(), std::vector<std::string>{});
+  }
+}
+
+TEST(FastSolve, SolveRemovesItsFolder) {
+  const fs::path seen = fs::path(testing::TempDir()) / ("tessel_fast_folder_" + std::to_string(::getpid()));
+  // Records the array folder, to show that the run did use the folder found empty afterwards.
+  Wrapper w("folder", "printf '%s' \"$3\" > " + seen.string() + "; exec " + ts::kPython + " \"$@\"");
+  OwnTmp tmp("solved");
+  EXPECT_EQ(solve_linear_program(small_mip(), with_python(w.path.string())).get("status"), Value("OPTIMAL"));
+  const std::string folder = ts::read_file(seen);
+  EXPECT_NE(folder.find(tmp.path.string()), std::string::npos) << folder;
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_EQ(tmp.left(), std::vector<std::string>{});
+  fs::remove(seen);
 }
 
 // The runner asks glibc for huge pages; a GLIBC_TUNABLES of the caller's own comes after, so it wins.
@@ -196,24 +289,38 @@
 // The runner starts while the model compiles: a compile that fails, or a model without columns,
 // still gives the compile's own answer and leaves neither a process nor a folder behind.
 TEST(FastSolve, EarlyRunnerEndsWithTheCompile) {
-  // An own folder, chosen before TMPDIR is changed, so that whatever is left in it comes from the
-  // calls below.
-  const fs::path tmp = fs::temp_directory_path() / ("fast_solve_early_" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
-  {
-    ts::ScopedEnv tmpdir("TMPDIR", tmp.c_str());
-    // The undeclared y fails the compile while the runner is waiting. As the exception leaves
-    // solve_texts_fast, the runner's destructor stops it and joins its thread before the private
-    // folder is removed.
-    const std::string err = ts::error_of(
-        [] { solve_texts_fast("dvar float+ x;\nminimize y;\n", std::nullopt, "scipy", with_python()); });
-    EXPECT_NE(err.find("'y'"), std::string::npos) << err;
-    // A constant objective gives a program with no columns, so the call answers nullopt and the
-    // waiting runner is ended unused.
-    EXPECT_EQ(solve_texts_fast("minimize 3;\n", std::nullopt, "scipy", with_python()), std::nullopt);
-  }
-  EXPECT_TRUE(fs::is_empty(tmp));
-  fs::remove_all(tmp);
+  // With a "script" of the caller's own, both calls would answer nullopt without a runner.
+  ts::ScopedEnv path("TESSEL_SOLVE_PATH", nullptr);
+  OwnTmp tmp("early");
+  // The undeclared y fails the compile while the runner is waiting. As the exception leaves
+  // solve_texts_fast, the runner's destructor stops it and joins its thread before the private
+  // folder is removed.
+  const std::string err = ts::error_of(
+      [] { solve_texts_fast("dvar float+ x;\nminimize y;\n", std::nullopt, "scipy", with_python()); });
+  EXPECT_NE(err.find("'y'"), std::string::npos) << err;
+  EXPECT_EQ(tmp.left(), std::vector<std::string>{});
+  // A constant objective gives a program with no columns, so the call answers nullopt and the
+  // waiting runner is ended unused.
+  EXPECT_EQ(solve_texts_fast("minimize 3;\n", std::nullopt, "scipy", with_python()), std::nullopt);
+  EXPECT_EQ(tmp.left(), std::vector<std::string>{});
+}
+
+TEST(FastSolve, TextsAreSolvedOrLeftToTheScript) {
+  const std::string mod = ts::source_dir() + "/examples/production.mod";
+  const std::string dat = ts::source_dir() + "/examples/production.dat";
+  const std::string model_text = ts::read_file(mod), data_text = ts::read_file(dat);
+  ts::ScopedEnv path("TESSEL_SOLVE_PATH", nullptr);
+  OwnTmp tmp("texts");
+  // A record here means that the binary path applies to this model, which the next test compares
+  // with the script.
+  const std::optional<Value> rec = solve_texts_fast(model_text, data_text, "scipy", with_python());
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(repr_without_time(*rec), repr_without_time(solve(mod, dat, "scipy", with_python())));
+  // The same texts are declined for another solver and for the other setting.
+  EXPECT_EQ(solve_texts_fast(model_text, data_text, "gurobi", with_python()), std::nullopt);
+  path.set("script");
+  EXPECT_EQ(solve_texts_fast(model_text, data_text, "scipy", with_python()), std::nullopt);
+  EXPECT_EQ(tmp.left(), std::vector<std::string>{});
 }
 
 // The record's repr, key order and number types included, is the same both ways.
@@ -224,6 +331,7 @@
   const Model models[] = {{"examples/production.mod", "examples/production.dat"},
                           {"tests/fixtures/e2e/infeasible.mod", ""},
                           {"tests/fixtures/solve_paths/fixed_columns.mod", ""}};
+  ts::ScopedEnv path("TESSEL_SOLVE_PATH", nullptr);
   for (const Model& m : models) {
     SCOPED_TRACE(m.mod);
     std::optional<std::string> dat;
@@ -231,14 +339,9 @@
     // Index 0 holds the fast path's record, index 1 the script's.
     std::string reprs[2];
     for (int script = 0; script < 2; ++script) {
-      ::setenv("TESSEL_SOLVE_PATH", script ? "script" : "fast", 1);
-      Value rec = solve(ts::source_dir() + "/" + m.mod, dat, "scipy", with_python());
-      // The solve time differs from run to run, so it is set to 0.0 on both sides. A record
-      // without an optimum may have no stats, hence the test for the key.
-      if (Value* stats = rec.find(Value("stats"))) stats->set(Value("time"), Value(0.0));
-      reprs[script] = rec.repr();
+      path.set(script ? "script" : "fast");
+      reprs[script] = repr_without_time(solve(ts::source_dir() + "/" + m.mod, dat, "scipy", with_python()));
     }
-    ::unsetenv("TESSEL_SOLVE_PATH");
     EXPECT_EQ(reprs[0], reprs[1]);
   }
 }
